The shader tests load each file once and never load it again. The pool promises more than that: a changed file is taken up under the same id, and a file that no longer loads leaves the last good version drawing. Neither promise is checked here for render-state files or for effects, so a regression would show up only while somebody is editing a shader. Please cover successful reloads, failed ones, recovery after a repair, files that change kind, shader sources that turn up later, and shaders from other files staying untouched. Existing checks must stay as strict as they are.

The tests around these lines all have the same shape: write a file, call `g_Pool->LoadShader`, then look at the result. That covers the first load well. It says nothing about what happens when the file changes afterwards, although that is the situation in which a shader author spends most of the time.

The pool's `ReloadShaders` takes an absolute path, returns the number of shaders that came from that file, and counts in `failed` those that kept their last good version. `CShader::ReloadKeepingLastGood` does the same for one shader and reports success as a bool. Those are the two promises I want to pin down.

The first obstacle is `ApplyStateFile`. It writes the file, loads it and applies the recorded block in one go, so a test cannot apply a shader that is already in the pool. Calling it again after a reload would call `LoadShader` once more, and the test would then be judging a fresh load instead of the reload. I split it at the point where the id is known: `ApplyState` takes an id and does the second half, and `ApplyStateFile` ends by calling it. Its callers get the same checks and the same possible null.

The comment about the null test moves with that split, because the test for null now sits in `ApplyState`. I reword it to say so. The `Kind` check and the check that `Begin(5)` gives 1 stay in the shared half, so every state file applied after a reload goes through them too.

The second helper, `ReloadFile`, builds the absolute path from `std::filesystem::current_path()` and sets `failed` to 0 before the call. I use the current path rather than the fixture's own root on purpose. If the temporary directory is reached through a symbolic link, the two can be spelled differently, and the pool probably compares against the directory it saw when it loaded the file. Setting the count to 0 means the tests do not depend on whether the pool assigns the count or adds to it.

For a file that fails, I want text that is already known to fail in both loaders. The test with `broken.fx` has exactly that: the text is not XML, and its technique compiles a function that does not exist. I lift the text into `kNeitherKind` and let that test use it as well. Inventing a truncated XML file instead would rest on how strict the XML parser is, which these tests do not establish.

Take a state file that first holds `FILLMODE` wireframe and `ZFUNC` GreaterEqual, and is then rewritten to hold only `CULLMODE` ccw. With the present tests nobody applies the second version under the first id. In the new test, the device is set to wireframe and `D3DCMP_NEVER` before the block is applied. Afterwards the fill mode must read solid, the cull mode must read counter-clockwise, and the depth function must still read never.

The two dropped elements behave differently, and that is why I use both. A missing `FILLMODE` is recorded as its default, so the block has to overwrite the wireframe on the device. A missing `ZFUNC` is not recorded at all, so the value set by the test has to survive. A reload that merged the old block into the new one would fail on either of them.

The failure test goes through two causes. With broken text, `ReloadFile` must return 1 and set `failed` to 1, since the shader still counts as one that came from the file. Then the file is deleted, and I call `ReloadKeepingLastGood` directly, which must return false. Going through the member there keeps the check independent of how the pool matches a path whose file is gone. After both failures the block must still turn the device from solid to wireframe.

That test then writes a good file and reloads once more, because a shader that has failed must not be stuck on its old version. The pass is closed with `EndPass` and `End` before that reload, so the block is not replaced halfway through a draw. A separate test loads two files, rewrites both and reloads only `states.xml`. The count has to be 1, the shader from `other.xml` has to keep its wireframe, and a path from which nothing was loaded has to give 0 and no failures.

A missing source is tolerated at load time, which makes a later reload the natural way to pick it up. The new test loads a state file naming `late.vsh` and `late.psh` before either exists and confirms there is no vertex shader. It then writes both sources and expects both shader pointers to be set after the reload. The sources are as small as HLSL allows and use plain entry names, so the outcome depends on the reload and not on some language feature. The textured effect gets a short addition of its own: its textures are still absent on the second load, and as they were not fatal the first time, the reload must not count as failed.

For effects, the first version of `changing.fx` has one technique and a parameter `alpha`; the second has two techniques and a parameter with the `WAVE` semantic. After the reload I expect a `TechniqueCount` of 2, the names "New" and "Newer", and one parameter bound to `SC_WAVE`. A binding left over from the first version would still read `SC_ALPHA`, so a half-finished replacement shows up. Finally the same file becomes an empty state file, and `ApplyState` checks that the kind is now 0 and that it has its one pass.

The failing case for effects belongs at the end of the three-technique test, because that one already has techniques and bindings worth losing. After `three.fx` is overwritten with broken text, the reload reports one failure, and the two valid techniques must still be there. Setting constant 5 to 0.125 and calling `Begin(0)` must put 0.125 into `wave[0]`, while `wave[1]` still equals `bands[1]` from earlier in the test. That shows the old effect is still connected to the live constants and has not merely kept its names.

I leave some things out deliberately. I do not expect particular log text from a failed reload, since the path it prints may differ from the first load, and that would have to be checked first. I fetch the shader through its id after each pool reload, so the tests rely on the id and not on the object staying at the same address. No existing check is loosened; the only change to the older tests is that one takes its text from the shared constant and two go on a little further.

@@ -4,9 +4,11 @@
  * loaded, applied, and then judged by what the device reports. Effects are judged by the
  * techniques and parameters found at load time, by the constants that reach them in Begin, and by
  * the log. A missing shader source or texture still leaves a loaded shader, while a file that is
- * neither kind gives -1.
+ * neither kind gives -1. Reloading is judged in the same ways: a changed file is taken up under
+ * the id it had, and a file that no longer loads leaves the last good version drawing.
  */
 #include <cstring>
+#include <filesystem>
 
 #include "render/renderer.h"
 #include "render/resource_pool.h"
@@ -15,6 +17,10 @@
 #include "render_fixture.h"
 
 namespace {
+
+// Text that fails in both loaders: it is not XML, and the effect compiler rejects it because
+// Missing() is not defined.
+const char kNeitherKind[] = "technique T { pass P { VertexShader = compile vs_2_0 Missing(); } }";
 
 class ShaderTest : public RenderTest {
  protected:
@@ -22,9 +28,13 @@
   CShader* ApplyStateFile(const std::string& xml) {
     WriteFile("states.xml", xml);
     int id = g_Pool->LoadShader("states.xml");
-    // This check does not stop the test, so a failed load goes on to the null test below and
-    // callers can get null.
+    // This check does not stop the test, so a failed load goes on to the null test in ApplyState
+    // and callers can get null.
     EXPECT_GE(id, 0) << Log();
+    return ApplyState(id);
+  }
+  // Applies the block of a render-state file that is already in the pool, as its last load left it.
+  CShader* ApplyState(int id) {
     CShader* shader = g_Pool->GetShader(id);
     if (!shader) return nullptr;
     EXPECT_EQ(shader->Kind, 0);
@@ -33,6 +43,13 @@
     EXPECT_EQ(shader->Begin(5), 1) << "a render-state file always has one pass";
     shader->BeginPass(0);
     return shader;
+  }
+  // Reloads what the pool made from a file of the scratch folder. Returns how many shaders came
+  // from it; failed receives how many of them kept their last good version.
+  int ReloadFile(const std::string& name, int& failed) {
+    failed = 0;
+    // The pool wants an absolute path.
+    return g_Pool->ReloadShaders((std::filesystem::current_path() / name).string(), failed);
   }
   DWORD RenderState(D3DRENDERSTATETYPE state) {
     // The odd starting value matches no expected state, so a getter that fails without writing
@@ -128,6 +145,72 @@
   EXPECT_EQ(StageState(2, D3DTSS_TEXCOORDINDEX), 0u);
 }
 
+// The second version drops both states of the first. FILLMODE then goes back to its recorded
+// default, while ZFUNC is not recorded any more and has to leave the device's value alone.
+TEST_F(ShaderTest, ReloadedStateFileForgetsWhatTheNewFileDrops) {
+  WriteFile("states.xml", "<shader><FILLMODE>wireframe</FILLMODE><ZFUNC>GreaterEqual</ZFUNC></shader>");
+  int id = g_Pool->LoadShader("states.xml");
+  ASSERT_GE(id, 0) << Log();
+  WriteFile("states.xml", "<shader><CULLMODE>ccw</CULLMODE></shader>");
+  int failed = 0;
+  EXPECT_EQ(ReloadFile("states.xml", failed), 1);
+  EXPECT_EQ(failed, 0) << Log();
+  g_Renderer.Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+  g_Renderer.Device->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
+  ASSERT_NE(ApplyState(id), nullptr);
+  EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID));
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+  EXPECT_EQ(RenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_NEVER));
+}
+
+// The file fails in two ways, by broken text and by being absent. The good version has to outlast
+// both, and a repaired file has to be taken up afterwards.
+TEST_F(ShaderTest, FailedReloadKeepsTheLastGoodStateFile) {
+  WriteFile("states.xml", "<shader><FILLMODE>wireframe</FILLMODE></shader>");
+  int id = g_Pool->LoadShader("states.xml");
+  ASSERT_GE(id, 0) << Log();
+  WriteFile("states.xml", kNeitherKind);
+  int failed = 0;
+  EXPECT_EQ(ReloadFile("states.xml", failed), 1) << "a shader that failed still came from the file";
+  EXPECT_EQ(failed, 1);
+  std::filesystem::remove("states.xml");
+  CShader* shader = g_Pool->GetShader(id);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_FALSE(shader->ReloadKeepingLastGood());
+  g_Renderer.Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+  shader = ApplyState(id);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_WIREFRAME));
+  // The pass is closed first, so that the block is not replaced in the middle of a draw.
+  shader->EndPass();
+  shader->End();
+  WriteFile("states.xml", "<shader><CULLMODE>ccw</CULLMODE></shader>");
+  EXPECT_EQ(ReloadFile("states.xml", failed), 1);
+  EXPECT_EQ(failed, 0) << Log();
+  ASSERT_NE(ApplyState(id), nullptr);
+  EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID));
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+}
+
+// Both files change on disk but only one is reloaded, so the other shader must keep its old block.
+TEST_F(ShaderTest, ReloadLeavesShadersOfOtherFilesAlone) {
+  WriteFile("states.xml", "<shader><FILLMODE>wireframe</FILLMODE></shader>");
+  WriteFile("other.xml", "<shader><FILLMODE>wireframe</FILLMODE></shader>");
+  ASSERT_GE(g_Pool->LoadShader("states.xml"), 0) << Log();
+  int other = g_Pool->LoadShader("other.xml");
+  ASSERT_GE(other, 0) << Log();
+  WriteFile("states.xml", "<shader></shader>");
+  WriteFile("other.xml", "<shader></shader>");
+  int failed = 0;
+  EXPECT_EQ(ReloadFile("states.xml", failed), 1);
+  EXPECT_EQ(failed, 0) << Log();
+  EXPECT_EQ(ReloadFile("unused.xml", failed), 0) << "no shader was made from this file";
+  EXPECT_EQ(failed, 0);
+  g_Renderer.Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+  ASSERT_NE(ApplyState(other), nullptr);
+  EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_WIREFRAME));
+}
+
 // Each missing source is logged by its own name, and a failed vertex shader does not keep the
 // pixel shader from being tried. The result is a usable state file without a vertex shader.
 TEST_F(ShaderTest, MissingShaderSourceIsLoggedAndTheFileStillLoads) {
@@ -141,12 +224,31 @@
 }
 
 TEST_F(ShaderTest, NeitherStateFileNorEffectFailsWithTheEffectMessage) {
-  // The text is not XML, and the effect compiler rejects it because Missing() is not defined, so
-  // both ways of loading fail.
-  WriteFile("broken.fx", "technique T { pass P { VertexShader = compile vs_2_0 Missing(); } }");
+  WriteFile("broken.fx", kNeitherKind);
   EXPECT_EQ(g_Pool->LoadShader("broken.fx"), -1);
   EXPECT_NE(Log().find("ERR: Can't load D3D Effect file broken.fx\n"), std::string::npos) << Log();
   EXPECT_EQ(g_Pool->LoadShader("absent.fx"), -1);
+}
+
+// A missing source does not stop the state file from loading, so a reload is what brings the
+// shaders in once their sources exist.
+TEST_F(ShaderTest, ReloadPicksUpShaderSourcesThatWereMissing) {
+  WriteFile("states.xml",
+            "<shader><vertexshader file=\"late.vsh\" function=\"VS\" version=\"vs_2_0\"/>"
+            "<pixelshader file=\"late.psh\" function=\"PS\" version=\"ps_2_0\"/></shader>");
+  int id = g_Pool->LoadShader("states.xml");
+  ASSERT_GE(id, 0) << Log();
+  EXPECT_TRUE(g_Pool->GetShader(id)->HasNoVertexShader());
+  WriteFile("late.vsh", "float4 VS(float4 pos : POSITION) : POSITION { return pos; }\n");
+  WriteFile("late.psh", "float4 PS(float2 uv : TEXCOORD0) : COLOR0 { return float4(1, 0, 0, 1); }\n");
+  int failed = 0;
+  EXPECT_EQ(ReloadFile("states.xml", failed), 1);
+  EXPECT_EQ(failed, 0) << Log();
+  CShader* shader = g_Pool->GetShader(id);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_NE(shader->VertexShader, nullptr) << Log();
+  EXPECT_NE(shader->PixelShader, nullptr) << Log();
+  EXPECT_FALSE(shader->HasNoVertexShader());
 }
 
 // Two failures in one effect: Plain has no SasResourceAddress annotation, and Missing has one that
@@ -162,10 +264,51 @@
   EXPECT_GE(g_Pool->LoadShader("textured.fx"), 0) << Log();
   EXPECT_NE(Log().find("ERR: Can't find SasResourceAddress on FX textured.fx\n"), std::string::npos) << Log();
   EXPECT_NE(Log().find("ERR: Can't load texture missing.png from FX textured.fx\n"), std::string::npos) << Log();
+  // The textures are still absent on the second load, which is no more fatal than on the first.
+  int failed = 0;
+  EXPECT_EQ(ReloadFile("textured.fx", failed), 1);
+  EXPECT_EQ(failed, 0) << Log();
+}
+
+// The new version differs in its techniques and in its one parameter, so anything left over from
+// the old version shows. After that the same file becomes a render-state file.
+TEST_F(ShaderTest, ReloadedEffectReplacesTechniquesBindingsAndKind) {
+  WriteFile("changing.fx",
+            "float alpha;\n"
+            "float4 PS(float2 uv : TEXCOORD0) : COLOR0 { return float4(1, 0, 0, 1) * alpha; }\n"
+            "technique Old { pass P0 { PixelShader = compile ps_2_0 PS(); } }\n");
+  int id = g_Pool->LoadShader("changing.fx");
+  ASSERT_GE(id, 0) << Log();
+  CShader* shader = g_Pool->GetShader(id);
+  ASSERT_EQ(shader->ParamCount, 1);
+  EXPECT_EQ(shader->Params[0].ConstantIndex, SC_ALPHA);
+  WriteFile("changing.fx",
+            "float4 Wave : WAVE;\n"
+            "float4 PS(float2 uv : TEXCOORD0) : COLOR0 { return Wave; }\n"
+            "technique New { pass P0 { PixelShader = compile ps_2_0 PS(); } }\n"
+            "technique Newer { pass P0 { PixelShader = compile ps_2_0 PS(); } }\n");
+  int failed = 0;
+  EXPECT_EQ(ReloadFile("changing.fx", failed), 1);
+  EXPECT_EQ(failed, 0) << Log();
+  shader = g_Pool->GetShader(id);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(shader->Kind, 1);
+  ASSERT_EQ(shader->TechniqueCount, 2);
+  EXPECT_STREQ(shader->TechniqueNames[0], "New");
+  EXPECT_STREQ(shader->TechniqueNames[1], "Newer");
+  ASSERT_EQ(shader->ParamCount, 1);
+  EXPECT_EQ(shader->Params[0].ConstantIndex, SC_WAVE);
+
+  WriteFile("changing.fx", "<shader></shader>");
+  EXPECT_EQ(ReloadFile("changing.fx", failed), 1);
+  EXPECT_EQ(failed, 0) << Log();
+  // ApplyState checks the kind and the single pass.
+  EXPECT_NE(ApplyState(id), nullptr);
 }
 
 // Follows an effect from loading, where techniques are filtered and parameters matched to the
-// shared constants, to Begin, where the constants' current values arrive in the effect.
+// shared constants, to Begin, where the constants' current values arrive in the effect. Then the
+// file breaks, and a failed reload has to leave all of that working.
 TEST_F(ShaderTest, EffectTechniquesAndConstantBindings) {
   // Of the three parameters, Wave carries a semantic, alpha has only a name, and Tint matches no
   // constant and so keeps its own value with index -1.
@@ -206,4 +349,22 @@
   // The file declares three techniques, but only two are valid, so 2 is already past the end.
   EXPECT_EQ(shader->Begin(2), 0) << "an index past the valid techniques draws nothing";
   EXPECT_EQ(shader->Begin(-1), 0);
-}
+
+  WriteFile("three.fx", kNeitherKind);
+  int failed = 0;
+  EXPECT_EQ(ReloadFile("three.fx", failed), 1);
+  EXPECT_EQ(failed, 1);
+  shader = g_Pool->GetShader(id);
+  ASSERT_NE(shader, nullptr);
+  ASSERT_EQ(shader->TechniqueCount, 2);
+  EXPECT_STREQ(shader->TechniqueNames[0], "First");
+  // A new value shows that the old effect still follows the constants and does not just keep what
+  // it had.
+  const float changed = 0.125f;
+  SetShaderConstant(5, &changed);
+  EXPECT_EQ(shader->Begin(0), 1);
+  shader->Effect->GetValue(shader->Params[0].Handle, wave, sizeof wave);
+  EXPECT_EQ(wave[0], changed);
+  EXPECT_EQ(wave[1], bands[1]);
+  shader->End();
+}
